When SerializationForm's tests cannot write or read a ".sprj" file, or a saved key is missing, the failure looks like a wrong form result or a wrong key order. The failure output should name the unusable file or the missing text, so the real cause is clear.

The two file helpers in FormTest hide their own failures. WriteText returns whatever path folder_.Write gives back and never checks that the text reached the disk. ReadText streams from an ifstream without testing whether it opened, so an unreadable file comes back as an empty string. This matters most for WriteText, because OpenChosen treats a missing file as all defaults. A failed write therefore shows up as wrong form fields, or is not noticed where the expected value equals the default.

The checks on the saved text have a similar weakness. Only "[Options]" and serial are compared with npos, while address and type go straight into EXPECT_LT. Take a file holding "[Options]", "Address=4096", "Type=1" and "Serial=TEST00001M2", each ended by a single newline. Then address is 10, type is npos and serial is 30. Today EXPECT_LT(address, type) passes, and EXPECT_LT(type, serial) fails by comparing a huge number with 30, which reads like an ordering fault. With a presence check on type, the test stops at "no Type=0 in:" followed by the file's text. If the file does not exist at all, today's first failure carries an empty text. With the new check in ReadText, "cannot open" and the path come first.

I keep the checks in the fixture's helpers, so that each caller gets them without repeating anything. Changing TempDir would affect other tests that probably use it too. WriteText can verify itself by reading the file back through ReadText. Both sides use binary mode, so "\r\n" survives and the comparison is exact. The helpers return a string, which rules out ASSERT macros inside them. ADD_FAILURE and EXPECT_EQ record the failure and still let the helper return.

In the test body ASSERT_NE is right for all four texts, because comparing positions is pointless once one of them is npos. The two order checks stay and also print the text, so a genuine ordering fault shows the file's content. The form's expected results do not change, and no separate test is needed for these helpers.

@@ -23,11 +23,19 @@
 protected:
     FormTest() { form.Opened(); }
     std::string PathOf(const std::string& name) const { return folder_.File(name); }
+    // Both report a file they cannot use: the form reads a missing file as the defaults, so
+    // a failed setup would otherwise look like the form's answer.
     std::string WriteText(const std::string& name, const std::string& text) const {
-        return folder_.Write(name, text);
+        const std::string path = folder_.Write(name, text);
+        EXPECT_EQ(ReadText(path), text) << "cannot write " << path;
+        return path;
     }
     std::string ReadText(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -176,10 +184,12 @@
     const std::string text = ReadText(path);
     const size_t address = text.find("Address=4096"), type = text.find("Type=0"),
                  serial = text.find("Serial=TEST00001M2");
-    ASSERT_NE(text.find("[Options]"), std::string::npos) << text;
-    ASSERT_NE(serial, std::string::npos) << text;
-    EXPECT_LT(address, type);
-    EXPECT_LT(type, serial);
+    ASSERT_NE(text.find("[Options]"), std::string::npos) << "no [Options] in:\n" << text;
+    ASSERT_NE(address, std::string::npos) << "no Address=4096 in:\n" << text;
+    ASSERT_NE(type, std::string::npos) << "no Type=0 in:\n" << text;
+    ASSERT_NE(serial, std::string::npos) << "no Serial=TEST00001M2 in:\n" << text;
+    EXPECT_LT(address, type) << text;
+    EXPECT_LT(type, serial) << text;
 
     form.AddressEdited("0x2000");
     form.PlaceAsSelected(kSerialWord);
